When sealing or opening a file fails, the hider only learns a coarse outcome. A full disk, a folder that refuses the temporary file and a failed rename all come back as WriteFailed. A wrong passcode, a truncated container and a failed key derivation all come back as NotOpened. Please have such failures leave a warning in the log that gives the underlying cause: making the temporary file, reading, writing, the container itself, or putting the new file in place. The warnings should not name the user's files. Returned outcomes must stay as they are.

VaultFiles::transform reports through its Outcome value, and that value is deliberately coarse. The cause is known at the point of failure, because AtomicFile keeps the errno of its last failed step in error(), CheckedReplacement::Result carries an error field, and PasswordContainer::Status separates several kinds of failure. The present lines use that knowledge only to pick an Outcome and then drop it. Somebody who looks into a failed protection therefore has one word to start from.

The container switch shows this best. Its default branch returns Outcome::NotOpened for NotSealed, Unauthentic, Truncated and KeyFailed alike. Take a vault item that ends before its final chunk: decrypt gives Status::Truncated and transform returns NotOpened, exactly as it does for a wrong passcode. With the change the result is still NotOpened, but the log reads "Opening failed while working on the container - cut short". A wrong passcode gives "wrong passcode or changed bytes" at the end of that line instead.

The rename is the second example. Suppose the target's folder loses its write permission while the file is being sealed, so that out.publish fails with EACCES. Today the loop sees that the error is not EEXIST and returns WriteFailed, which is also what a refused temporary file gives. Afterwards it still returns WriteFailed, preceded by a warning that sealing failed while putting the new file in place, with the system's text for EACCES. When the error is EEXIST the loop goes on as before, to Outcome::Taken or to the next free name. Neither is logged, since Taken already says precisely what happened and trying another name is ordinary work.

I considered adding finer Outcome values or an extra output parameter. Both would change the header and ask the callers to handle distinctions they probably have no different answer for. A log category fits better: the callers keep their contract, and the detail goes where a maintainer looks for it. QLoggingCategory belongs to Qt Core, which this code already uses, and it lets the warnings be filtered by name. One small helper holds the common wording, so that the messages from transform read alike and each states whether the work was sealing or opening.

The in-place path needs its own treatment, because swapIn reads only the outcome member of the Result and loses the errno. I keep the whole Result in a local variable and log its error in the Failed case. Changed stays silent there, as it is a proper answer with an Outcome of its own. swapIn does not know the direction, so its warning only says that the new file was not put in place. Passing the direction through for one word does not seem worth a wider signature.

Paths stay out of the messages on purpose. This is the file hider, and a log that lists which files the user protects would work against the feature. The step, the direction and the cause are enough to tell a full disk from a damaged container. For reading and writing I take errorString() from the device, which is probably the system's own text for the failure. If the device has recorded no error, Qt's generic text appears, and the line still names the step.

The condition around the temporary file has to be split. It currently joins the allowed() check and out.open() with ||, so a refusal by the test hook and a real failure look the same. After a refusal out.open() never runs, and out.error() would hold nothing useful. With two separate conditions the hook's refusal returns WriteFailed silently, still before the file is opened, and only a real failure is logged. The note for a temporary file outside the vault has no single errno to offer, so its warning says in words that the place could not be noted.

A test should pin the outcomes first: a truncated container still gives NotOpened, and a folder that cannot be written to still gives WriteFailed. It can then expect the matching warning with QTest::ignoreMessage, using a pattern for the system's text because that depends on the locale. It is also worth checking that a refusal by the hook at WriteTemporary logs nothing, and that no message contains the source's name. Any existing test that treats every warning as a failure would have to be checked.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <QScopeGuard>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 
@@ -42,15 +44,42 @@
         && sa.st_dev == sb.st_dev;
 }
 
+// Why a step failed, where its outcome tells less. No path is logged: the
+// log is not to list what the user hides.
+Q_LOGGING_CATEGORY(lcVaultFiles, "hider.vaultfiles")
+
+void tellFailure(VaultFiles::Direction direction, const char *at, const char *why)
+{
+    qCWarning(lcVaultFiles) << (direction == VaultFiles::Direction::Seal ? "Sealing" : "Opening") << "failed while"
+                            << at << "-" << why;
+}
+
+// What the one outcome NotOpened stands for.
+const char *reasonOf(PasswordContainer::Status status)
+{
+    using Status = PasswordContainer::Status;
+    switch (status) {
+    case Status::NotSealed: return "no container this build reads";
+    case Status::Unauthentic: return "wrong passcode or changed bytes";
+    case Status::Truncated: return "cut short";
+    case Status::KeyFailed: return "the key could not be derived";
+    default: return "unknown reason";
+    }
+}
+
 // The new file takes the held file's place only while it is the very file
 // read, unchanged; anything else stays. A name the file got meanwhile is
 // told afterwards (LivesOn), not taken for a change.
 VaultFiles::Outcome swapIn(AtomicFile &out, const CheckedReplacement::Held &held)
 {
-    switch (CheckedReplacement::replace(out, held, CheckedReplacement::Same::Content).outcome) {
+    const CheckedReplacement::Result result =
+        CheckedReplacement::replace(out, held, CheckedReplacement::Same::Content);
+    switch (result.outcome) {
     case CheckedReplacement::Outcome::Written: return VaultFiles::Outcome::Ok;
     case CheckedReplacement::Outcome::Changed: return VaultFiles::Outcome::Changed;
-    case CheckedReplacement::Outcome::Failed: break;
+    case CheckedReplacement::Outcome::Failed:
+        qCWarning(lcVaultFiles) << "The new file was not put in place -" << std::strerror(result.error);
+        break;
     }
     return VaultFiles::Outcome::WriteFailed;
 }
@@ -320,21 +349,33 @@
     // Gone after the temporary file: its note outlives it.
     OutsidePlace outside;
     AtomicFile out;
-    if (!allowed(HideService::Step::WriteTemporary, folder) || !out.open(folder, mode))
-        return Outcome::WriteFailed;
+    if (!allowed(HideService::Step::WriteTemporary, folder))
+        return Outcome::WriteFailed;
+    if (!out.open(folder, mode)) {
+        tellFailure(direction, "making the temporary file", std::strerror(out.error()));
+        return Outcome::WriteFailed;
+    }
     // Plain bytes outside the vault: their place is known before the first.
     if (direction == Direction::Open && !inWorkFolder && !insideVault(out.temporaryPath())
-        && !outside.note(out.temporaryPath()))
-        return Outcome::WriteFailed;
+        && !outside.note(out.temporaryPath())) {
+        tellFailure(direction, "making the temporary file", "its place outside the vault could not be noted");
+        return Outcome::WriteFailed;
+    }
 
     using Status = PasswordContainer::Status;
     const Status status = direction == Direction::Seal ? PasswordContainer::encrypt(in, out.device(), passcode)
                                                        : PasswordContainer::decrypt(in, out.device(), passcode);
     switch (status) {
     case Status::Ok: break;
-    case Status::ReadFailed: return Outcome::Unreadable;
-    case Status::WriteFailed: return Outcome::WriteFailed;
-    default: return Outcome::NotOpened;
+    case Status::ReadFailed:
+        tellFailure(direction, "reading the source", qPrintable(in.errorString()));
+        return Outcome::Unreadable;
+    case Status::WriteFailed:
+        tellFailure(direction, "writing the new file", qPrintable(out.device().errorString()));
+        return Outcome::WriteFailed;
+    default:
+        tellFailure(direction, "working on the container", reasonOf(status));
+        return Outcome::NotOpened;
     }
     // Whatever happens to the source from here on is found below.
     if (!allowed(HideService::Step::Sealed, source))
@@ -362,8 +403,10 @@
                 return Outcome::WriteFailed;
             if (out.publish(place, publish == Publish::Replace))
                 break;
-            if (out.error() != EEXIST)
+            if (out.error() != EEXIST) {
+                tellFailure(direction, "putting the new file in place", std::strerror(out.error()));
                 return Outcome::WriteFailed;
+            }
             if (publish != Publish::FreeName)
                 return Outcome::Taken;
             place = freeName(target, n);
